A trace file written by JsonLinesSession is meant to hold one JSON object per line, but one interrupted write can spoil the events after it. If a process dies in the middle of a line, or the disk fills up, the next event is appended straight onto the fragment, so a reader loses a good event as well as the broken one. A session should start its first event on a fresh line when the existing file ends in mid-line, and should do the same after its own failed write. The line format and standard error output must not change.

The output of this session is only useful if a reader can take the file line by line and parse each line by itself. The present code relies on every earlier write having succeeded completely. registerProvider opens the destination with mode "a" and looks at nothing else, and write calls fwrite and fflush and ignores both results. Neither place considers that the file may currently end in the middle of a line.

There are two ways to reach that state. The first lies in the past: an earlier process was killed during a write, or ran out of disk space, and left a fragment at the end of the file. The second lies in the running session: fwrite or fflush fails after part of a line has gone out, the failure is ignored, and the next event follows directly on the fragment.

A concrete case shows the damage. Suppose the file ends with the 13 characters {"name":"Pass and no newline. A new session registers and writes an event named Channel. Today the last line of the file becomes {"name":"Pass{"name":"Channel", followed by the rest of the second object. A JSON parser rejects that line, so the Channel event is lost although it was written in full. With the new behaviour the fragment gets its newline when the file is opened, and the Channel object stands alone on the following line.

For the first case I inspect the last byte of the file at registration. I don't want to switch the output stream to "a+" for this, because that would demand read permission on a file that today only has to be writable, and it would alter how a named pipe is opened. Instead, endsInsideLine opens the file separately for reading. If that fails, the session carries on as it does now, without the check.

The separate read needs one precaution. Opening a pipe for reading can block, and a terminal has no meaningful last byte, so I ask std::filesystem::is_regular_file first, in the overload that reports through an error_code rather than throwing. An empty file needs no special branch: seeking to one byte before the end fails there, the result stays EOF, and no newline is written. A read error also gives EOF and is treated the same way.

For the second case, write has to know how much of a line really reached the file. With a buffered stream the return value of fwrite doesn't tell me that, since fwrite can report success and the failure only appears in fflush, with no count. What then happens to the bytes left in the buffer also depends on the library. I therefore set the file stream to _IONBF right after opening it. Every line is already flushed at once today, so buffering gains nothing across events.

Unbuffered output has a second benefit. A line longer than the stream's buffer can go to the system in several pieces, and since the file is opened for appending, another process that writes to the same file could get in between them. Without a buffer the library has no reason to split a line. I regard this as a welcome effect and not as a promise, because the C standard doesn't guarantee a single system call.

The session must also remember between two calls that the last line is still open. A boolean member would be the obvious place, but the class declaration lives in the header and this work doesn't otherwise need to touch it. The stream already carries a suitable bit: a short fwrite sets its error indicator, and nobody else uses this FILE. So I let ferror mean that the file ends inside a line, and I call clearerr whenever it doesn't. That meaning is unusual enough to be stated in the comment at the top.

The rule in appendLine follows from the byte count. If ferror is set on entry, a newline goes in front of the line, and both go out in the same fwrite. Afterwards the last byte that was accepted decides: if it is a newline, the file ends cleanly and the indicator is cleared. If nothing was accepted, the file is as it was before the call. This works because appendJsonString escapes every byte below 0x20, so a raw newline can't come from an event's text.

Take a line of 200 bytes of which the disk accepts 120. Then written is 120, line[119] is not a newline, and the indicator stays set. If the next line has 150 bytes, 151 are sent, beginning with the newline, and once they are all accepted the indicator is cleared. Today those 150 bytes would continue the fragment. If instead the disk accepts none of the 200 bytes, the file still ends cleanly, so the indicator is cleared and the next event doesn't leave a blank line before it. If the recovery write gets only its first byte through, that byte is the newline, and the file counts as clean again.

closeOutput gets a last attempt as well. If the indicator is still set when the output closes, endOpenLine tries to write the newline before fclose. Another tool that appends to the file later has no reason to check how it ends, so it helps to leave it in order. If that attempt fails too, nothing is worse than before, and the next registration will find the fragment through its own check.

Standard error needs different treatment. It belongs to the whole process, so its buffering isn't mine to change, and its error indicator may have been set by other code. Reading that as an open line would produce stray blank lines, and clearing it would hide a failure from its owner. For stderr, write therefore keeps exactly the fwrite and fflush pair it has now.

Some things stay as they are on purpose. The event whose write failed remains cut, because repeating it would mean keeping events queued while the disk is full, and TraceBackend says that a failed write is ignored. registerProvider still returns true when the file can't be opened, and the level it stores still depends on out_ being non-null. If two processes share a file, one can still append to a fragment the other has just left, and preventing that would take file locking, which is out of proportion for a trace.

Tests should pin the registration cases first: a file that ends in mid-line gets exactly one newline before the new event, while an empty file and one that already ends with a newline get none, so that their new content still equals the result of formatLine. The failed write is harder to provoke. A file size limit with its signal ignored would probably do it on POSIX, and the test should check that the first event written after the limit is raised parses as a line of its own.

@@ -3,17 +3,25 @@
  * output and sets the provider's enabled level. write formats each event with formatLine and
  * appends it under the mutex. unregisterProvider or the destructor sets the level back to zero and
  * closes the output.
+ *
+ * A line in a file that was cut off, by a failed write or by a process that died, is ended before
+ * the next event goes in, so that event stays readable. Between calls the error indicator of a
+ * file in out_ means that the file's last line is still open. Standard error is shared with the
+ * rest of the process, so its buffering and its error indicator are left alone.
  */
 #include "trace/JsonLinesSession.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vtx::trace {
 
 namespace {
 
 // Texts are 8-bit (ANSI); bytes outside printable ASCII are written as \u00XX, that is as their
-// Latin-1 code points.
+// Latin-1 code points. This covers the newline too, so the text of an event never ends a line;
+// appendLine relies on that.
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
@@ -69,6 +77,63 @@
     out += '}';
 }
 
+// True when the file has content and its last byte is not a newline. Only regular files are
+// looked at: opening a pipe for reading could block. A file that cannot be read counts as ended.
+bool endsInsideLine(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // The seek fails on an empty file, which has no line to end.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Ends the open last line. If this fails as well, the error indicator is set and the line stays
+// marked as open.
+void endOpenLine(std::FILE* file) {
+    if (std::fwrite("\n", 1, 1, file) == 1) {
+        std::clearerr(file);
+    }
+}
+
+// Opens the file for appending and ends a line that an earlier writer left open. Null when the
+// file cannot be opened.
+std::FILE* openForAppend(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // Without a buffer, the count that fwrite returns is what really reached the file, and a long
+    // line is not cut into pieces of the buffer's size.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (endsInsideLine(path)) {
+        endOpenLine(file);
+    }
+    return file;
+}
+
+// Appends one line, which includes its newline. If the last line is still open, it is ended in
+// the same write.
+void appendLine(std::FILE* file, std::string line) {
+    const bool lineOpen = std::ferror(file) != 0;
+    if (lineOpen) {
+        line.insert(line.begin(), '\n');
+    }
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    // A short write sets the error indicator. It is kept only if the file now ends inside a line;
+    // when no byte was accepted, the file ends as it did before.
+    const bool lineEnded = written > 0 ? line[written - 1] == '\n' : !lineOpen;
+    if (lineEnded) {
+        std::clearerr(file);
+    }
+}
+
 }  // namespace
 
 JsonLinesSession::JsonLinesSession(std::string destination, uint8_t sessionLevel)
@@ -87,7 +152,7 @@
     if (destination_ == "-") {
         out_ = stderr;
     } else if (!destination_.empty()) {
-        out_ = std::fopen(destination_.c_str(), "a");
+        out_ = openForAppend(destination_);
     }
     enabledLevel.store(out_ != nullptr ? sessionLevel_ : 0);
     return true;
@@ -106,21 +171,29 @@
 void JsonLinesSession::closeOutput() {
     std::lock_guard lock(mutex_);
     if (out_ != nullptr && out_ != stderr) {
+        // The last chance to end a line that a failed write cut off.
+        if (std::ferror(out_) != 0) {
+            endOpenLine(out_);
+        }
         std::fclose(out_);
     }
     out_ = nullptr;
 }
 
 void JsonLinesSession::write(const TraceEvent& event) {
-    // Formatting happens before the lock is taken, so the lock is held only for the write. The
-    // flush puts each line out at once.
-    const std::string line = formatLine(event);
+    // Formatting happens before the lock is taken, so the lock is held only for the write.
+    std::string line = formatLine(event);
     std::lock_guard lock(mutex_);
     if (out_ == nullptr) {
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
+    if (out_ == stderr) {
+        // The flush puts the line out at once, whatever buffering the process has chosen.
+        std::fwrite(line.data(), 1, line.size(), out_);
+        std::fflush(out_);
+        return;
+    }
+    appendLine(out_, std::move(line));
 }
 
 std::string JsonLinesSession::formatLine(const TraceEvent& event) {
